The tests for sending a comparable leave several promises of the send unchecked. They ignore the result of WriteCompToAppraisal and never check that the slot captions are set before the overwrite question. They do not write rentals through it, send a value that differs from the captured page, or try a report program that is gone before the send starts. A regression there could overwrite the wrong comparable unnoticed. Please cover these cases, a field without a grid row, and the address cell of sales slots 1 to 6, and keep every existing check.

The suite already drives the real send against a second process, so the setup is sound. The gap is in what it asserts. WriteCompToAppraisal returns a bool, and all three present calls discard it. Its header says that answering No sends nothing and gives false, so a caller can depend on that value, yet an implementation that always gave true would pass today.

The same header gives an order: the slot captions are set first, and the question comes after them. The empty-slot test counts one captions call, but no question is shown there, so it says nothing about order. The occupied-slot test passes an empty function for the captions, so it cannot see the order either. ScriptedDialogs has whileAsking, which runs code while the question is open. I can copy the captions count at that moment and compare it with 1.

Take slot 2 holding "  9 Oak Ave " with the answer No. The present lines confirm the text "Overwrite 9 Oak Ave" and an empty peer log, and nothing more. The new lines also require the result to be false, the captions count to be 1 afterwards, and the count seen during the question to be 1. If the captions were set after the question, the count seen during it would be 0 and the test would fail.

For the Yes branch and for the empty slot I expect true. The header states only the false case outright, but a bool that is false for the refusal has to be true when the send goes ahead. I do not assert the result when the report program is gone, because the header does not say what it is, and a test should not settle that by accident.

The question must also look at the slots of the right comparable type. ReportState keeps a separate array per type, and the present question cases use only txtCompAddr and kSalesComps. If the send always consulted the sales slots, a rental could be overwritten without a question. The new case puts an address in sales slot 7 and writes rental slot 7, which must go through without a box and poke DT3RNT79|8|2. Then rental slot 7 gets its own address, and the write must ask "Overwrite 4 Birch Ln" and poke nothing after No.

In that rental case I use a slot with readable text rather than one marked unknown. An unknown slot is named by its label and number, and the existing sales check shows "Comp 2", but the wording for rentals probably differs and I have no firm ground for it. Readable text tests the choice of array without guessing a label.

The next gap concerns which column is sent. The capture helper ends by selecting the whole page column into the value column, so both hold the same captured values in the present cases. A send that read kOrvPageColumn instead of kOrvValueColumn would produce the same log. To tell them apart, the new case changes the address in the value column to "14 Elm St" and empties the price there, leaving the page column alone.

With that input, slot 5 must receive "14 Elm St" at DT3CMP46|8|3 and at the photo page's copy DT3CMP46|100|3, and an empty text at DT3CMP46|11|3. The old "12 Elm St" must not appear in any poke. Under the present cases the same cells always get the captured "12 Elm St" and "$250,000", whichever of the two columns is read.

A mapped field is sent only when its FIELDNAME has a row in the grid. To test that, I send once, keep the list of pokes, rename the field name in the price row to one that no map record should carry, and send again. The expected list is the first one without DT3CMP46|11|3 and DT3CMP46|101|3. Comparing whole lists also proves that the remaining fields keep their order and values. A small records-only field map would be another route, but it needs the stored form of the comparable type, which I would have to guess.

Finding those rows needs a small fixture helper that searches kOrvFieldNameColumn. I compare trimmed and without case, because the page fill matches target fields that way and the map may spell a name differently. If no row matches, the helper reports a failure with the field's name, so a changed map gives a readable cause instead of a bare grid error.

Slot arithmetic deserves a direct check as well. The first poke of a sales send is the address, and the existing checks place it at DT3|8|2 for slot 1, DT3|8|3 for slot 2 and DT3CMP46|8|3 for slot 5. Each page holds three comparables with a fixed offset, so slots 3, 4 and 6 follow as DT3|8|4, DT3CMP46|8|2 and DT3CMP46|8|4. A loop over slots 1 to 6 covers both sides of the boundary between the first two pages. I leave out slots 7 to 9 for sales, since the form name of that page would be an assumption.

The check for an unknown code can be stricter too. Sending "rent" to slot 1 is compared only by its first poke at DT3|8|2, so a later field could come from another map. Sending "SALE" to the same slot from the same grid must give an identical log. Both logs start with the end of the previous conversation, because the log is cleared each time while a conversation is still open, so comparing them whole is fair.

The present failure test kills the peer on the third poke. The other moment is before the first conversation opens. DdeLink gives error 282 both for a missing server and for one lost during a transaction, so I expect the same message in both cases, which justifies one shared constant for its text. The new case uses an occupied slot and Yes, so the question must come first and the message second, with an empty peer log. Both failure cases also require LinkMode to be 0, as the link's description promises after a lost conversation.

The peer's poke line is spelled out in several checks, and the new cases would repeat it many more times. I move that format into one small function that the conversation helper also uses, and a fixture helper picks out the poke lines where the surrounding conversation does not matter. The exact conversation log stays checked in full in the main case. The comment at the top of the suite has to name the wider coverage, and no production code changes.

@@ -1,6 +1,7 @@
 // Sending a comparable: a page captured into the report grid and poked into
-// a slot of the report peer (a real second process), the question before
-// an occupied slot is overwritten, and the report program going away.
+// a slot of the report peer (a real second process), which fields, values
+// and cells are sent, the question before an occupied slot of the type is
+// overwritten, and the report program going away before or during the send.
 #include "appraisal_link/comp_send.h"
 #include "appraisal_link/comp_types.h"
 #include "appraisal_link/field_map.h"
@@ -27,6 +28,14 @@
 using test::ReportPeerProcess;
 
 const QString kReport = QStringLiteral("/home/ann/Reports/Oak.zap");
+const QString kNotRunning = QStringLiteral(
+    "The appraisal software does not appear to be running.  Please restart and try again.");
+
+// The peer's log line of one poke it took.
+QString Poked(const QString& item, const QString& value)
+{
+    return QStringLiteral("poke %1 = %2 -> ok").arg(item, value);
+}
 
 // The conversations of a series of pokes into the report: each poke opens
 // its own conversation, and the last is left open.
@@ -37,7 +46,7 @@
         if (!log.isEmpty())
             log << QStringLiteral("terminate");
         log << QStringLiteral("initiate VRN|%1 -> ok").arg(kReport)
-            << QStringLiteral("poke %1 = %2 -> ok").arg(item, value);
+            << Poked(item, value);
     }
     return log;
 }
@@ -83,6 +92,21 @@
 
     CompSendParts parts() { return CompSendParts{report, fieldMap, grid}; }
 
+    // The pokes the peer logged, without the conversations around them.
+    QStringList pokesLogged() const { return peer->log().filter(QStringLiteral("poke ")); }
+
+    // The report grid's row of a field; a field without one fails the test.
+    int rowOf(const QString& fieldName) const
+    {
+        for (int row = 0; row < grid.Rows(); ++row) {
+            const QString name = grid.TextMatrix(row, kOrvFieldNameColumn).trimmed();
+            if (name.compare(fieldName, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+        ADD_FAILURE() << "no grid row for " << fieldName.toStdString();
+        return -1;
+    }
+
     test::TempDriveRoot root;
     test::ScriptedDialogs dialogs;
     FieldMapFile map; // the shipped map
@@ -98,7 +122,7 @@
     startPeer();
     capturePage();
     int captions = 0;
-    WriteCompToAppraisal(parts(), kSalesComps, 5, [&] { ++captions; });
+    EXPECT_TRUE(WriteCompToAppraisal(parts(), kSalesComps, 5, [&] { ++captions; }));
     EXPECT_EQ(captions, 1);
     EXPECT_TRUE(dialogs.shown().isEmpty()); // an empty slot: no question
 
@@ -132,8 +156,12 @@
     startPeer();
     capturePage();
     report.txtCompAddr[2].text = QStringLiteral("  9 Oak Ave ");
-    dialogs.answer(Answer::No);
-    WriteCompToAppraisal(parts(), kSalesComps, 2, {});
+    int captions = 0;
+    int captionsAtQuestion = 0;
+    dialogs.answer(Answer::No).whileAsking([&] { captionsAtQuestion = captions; });
+    EXPECT_FALSE(WriteCompToAppraisal(parts(), kSalesComps, 2, [&] { ++captions; }));
+    EXPECT_EQ(captions, 1);
+    EXPECT_EQ(captionsAtQuestion, 1); // set before the question is shown
     EXPECT_EQ(dialogs.texts(), QStringList{"Overwrite 9 Oak Ave"});
     EXPECT_TRUE(peer->log().isEmpty());
 
@@ -142,10 +170,73 @@
     report.txtCompAddr[2].clear();
     report.txtCompAddr[2].unknown = true;
     dialogs.answer(Answer::Yes);
-    WriteCompToAppraisal(parts(), kSalesComps, 2, {});
+    EXPECT_TRUE(WriteCompToAppraisal(parts(), kSalesComps, 2, {}));
     EXPECT_EQ(dialogs.texts(), QStringList{"Overwrite Comp 2"});
     ASSERT_GE(peer->log().size(), 2);
-    EXPECT_EQ(peer->log()[1], QStringLiteral("poke DT3|8|3 = 12 Elm St -> ok"));
+    EXPECT_EQ(peer->log()[1], Poked("DT3|8|3", "12 Elm St"));
+}
+
+TEST_F(CompSend, TheQuestionLooksAtTheSlotsOfTheTypeWritten)
+{
+    startPeer();
+    capturePage(kRentalComps);
+    report.txtCompAddr[7].text = QStringLiteral("9 Oak Ave"); // a sale, not a rental
+    EXPECT_TRUE(WriteCompToAppraisal(parts(), kRentalComps, 7, {}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    ASSERT_FALSE(pokesLogged().isEmpty());
+    EXPECT_EQ(pokesLogged().first(), Poked("DT3RNT79|8|2", "12 Elm St"));
+
+    peer->clearLog();
+    report.txtRentalAddr[7].text = QStringLiteral("4 Birch Ln");
+    dialogs.answer(Answer::No);
+    EXPECT_FALSE(WriteCompToAppraisal(parts(), kRentalComps, 7, {}));
+    EXPECT_EQ(dialogs.texts(), QStringList{"Overwrite 4 Birch Ln"});
+    EXPECT_TRUE(pokesLogged().isEmpty());
+}
+
+TEST_F(CompSend, TheAddressCellMovesOnWithinAPageAndStartsAgainOnTheNext)
+{
+    startPeer();
+    capturePage();
+    const QStringList addressCells{"DT3|8|2",      "DT3|8|3",      "DT3|8|4",
+                                   "DT3CMP46|8|2", "DT3CMP46|8|3", "DT3CMP46|8|4"};
+    for (int n = 1; n <= addressCells.size(); ++n) {
+        SCOPED_TRACE(n);
+        peer->clearLog();
+        SendCompData(parts(), n, QStringLiteral("SALE"));
+        const QStringList sent = pokesLogged();
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.first(), Poked(addressCells[n - 1], "12 Elm St"));
+    }
+}
+
+TEST_F(CompSend, TheValueColumnIsSentNotThePageColumn)
+{
+    startPeer();
+    capturePage();
+    grid.SetTextMatrix(rowOf("ADDRESS"), kOrvValueColumn, QStringLiteral("14 Elm St"));
+    grid.SetTextMatrix(rowOf("SELLINGPR"), kOrvValueColumn, QString());
+    SendCompData(parts(), 5, QStringLiteral("SALE"));
+    const QStringList sent = pokesLogged();
+    EXPECT_TRUE(sent.contains(Poked("DT3CMP46|8|3", "14 Elm St")));
+    EXPECT_TRUE(sent.contains(Poked("DT3CMP46|100|3", "14 Elm St"))); // the photo page's copy
+    EXPECT_TRUE(sent.contains(Poked("DT3CMP46|11|3", "")));
+    EXPECT_TRUE(sent.filter(QStringLiteral("12 Elm St")).isEmpty());
+}
+
+TEST_F(CompSend, AFieldWithoutAGridRowIsNotSent)
+{
+    startPeer();
+    capturePage();
+    SendCompData(parts(), 5, QStringLiteral("SALE"));
+    QStringList expected = pokesLogged();
+    ASSERT_EQ(expected.removeAll(Poked("DT3CMP46|11|3", "$250,000")), 1);
+    ASSERT_EQ(expected.removeAll(Poked("DT3CMP46|101|3", "$250,000")), 1);
+
+    peer->clearLog();
+    grid.SetTextMatrix(rowOf("SELLINGPR"), kOrvFieldNameColumn, QStringLiteral("NOT A FIELD"));
+    SendCompData(parts(), 5, QStringLiteral("SALE"));
+    EXPECT_EQ(pokesLogged(), expected); // the others as before, in the same order
 }
 
 TEST_F(CompSend, ACodeSelectsItsTypesMapAndAnUnknownCodeTheSalesMap)
@@ -154,12 +245,18 @@
     capturePage(kRentalComps);
     SendCompData(parts(), 7, QStringLiteral("RENT"));
     ASSERT_GE(peer->log().size(), 2);
-    EXPECT_EQ(peer->log()[1], QStringLiteral("poke DT3RNT79|8|2 = 12 Elm St -> ok"));
+    EXPECT_EQ(peer->log()[1], Poked("DT3RNT79|8|2", "12 Elm St"));
 
     peer->clearLog();
     SendCompData(parts(), 1, QStringLiteral("rent")); // codes compare exactly
-    ASSERT_GE(peer->log().size(), 3);
-    EXPECT_EQ(peer->log()[2], QStringLiteral("poke DT3|8|2 = 12 Elm St -> ok"));
+    const QStringList unknownCode = peer->log();
+    ASSERT_GE(unknownCode.size(), 3);
+    EXPECT_EQ(unknownCode[2], Poked("DT3|8|2", "12 Elm St"));
+
+    // Every field goes where the sales code sends it, not only the first.
+    peer->clearLog();
+    SendCompData(parts(), 1, QStringLiteral("SALE"));
+    EXPECT_EQ(unknownCode, peer->log());
 }
 
 TEST_F(CompSend, TheReportProgramGoingAwayEndsTheSendWithOneMessage)
@@ -167,12 +264,25 @@
     startPeer(QJsonArray{"DT3CMP46|9|6"}); // the peer dies on the third poke
     capturePage();
     SendCompData(parts(), 5, QStringLiteral("SALE"));
-    EXPECT_EQ(dialogs.messages(),
-              QStringList{"The appraisal software does not appear to be running.  Please restart and try again."});
+    EXPECT_EQ(dialogs.messages(), QStringList{kNotRunning});
+    EXPECT_EQ(report.txtdde.LinkMode(), 0); // the lost conversation is not kept
     const QStringList log = peer->log();
     ASSERT_EQ(log.size(), 8);
-    EXPECT_EQ(log[1], QStringLiteral("poke DT3CMP46|8|3 = 12 Elm St -> ok")); // written before stays written
+    EXPECT_EQ(log[1], Poked("DT3CMP46|8|3", "12 Elm St")); // written before stays written
     EXPECT_EQ(log[7], QStringLiteral("poke DT3CMP46|9|6 =  -> (killed)"));
+}
+
+TEST_F(CompSend, AReportProgramGoneBeforeTheSendIsToldAfterTheQuestion)
+{
+    startPeer();
+    capturePage();
+    report.txtCompAddr[5].text = QStringLiteral("9 Oak Ave");
+    peer->kill();
+    dialogs.answer(Answer::Yes);
+    WriteCompToAppraisal(parts(), kSalesComps, 5, {});
+    EXPECT_EQ(dialogs.texts(), (QStringList{"Overwrite 9 Oak Ave", kNotRunning}));
+    EXPECT_TRUE(peer->log().isEmpty());
+    EXPECT_EQ(report.txtdde.LinkMode(), 0);
 }
 
 } // namespace
